Undelivered voice leaves are dropped too early. A 408, 425 or 429 counts as delivered, although it only says that the moment was wrong, so the user can stay in the room for everyone else. The same happens when a refusal arrives after the leave's user has signed out or someone else has signed in. Keep the leave in both cases. After a 408, 425 or 429, try again by itself about thirty seconds later, with one timer at most; leaves queued during that wait may go out with it. Other 4xx answers still settle a leave, and a 401 still does not.

The decision to forget a pending leave rests on `leaveDelivered`. At present it returns true for a success and for any HTTP error with a status from 400 to 499 except 401. `sendFirstLeave` trusts that answer: when it is true, the code goes on to re-read the list and look for the sent entry in order to take it out. So the range check decides whether a user's leave survives.

That range is too wide. The idea behind it is sound for a 403 or a 404, because repeating the same request for the same user will not change the outcome. A 429 says something else: the service did not process the request because too many came in, and the same leave may well work a little later. A 408 and a 425 are also about the moment and not about the room. Dropping the leave on one of these three means that nobody sends it again, and the service may go on counting the user as present.

Take a 429 as an example. Under the present lines `error.kind` is `Http`, 429 lies between 400 and 499 and is not 401, so `leaveDelivered` returns true and the entry is removed from storage. Under the new lines `readAnswer` gives `LeaveAnswer::TryLater`, `leaveDelivered` returns false, the entry stays where it is, and a flush is scheduled 30000 ms later.

The second weakness is about who was refused. `sendFirstLeave` receives the `userId` the flush began with, but after the `co_await` it never compares that with the user signed in now. The API client takes a fresh bearer token for each request and retries once after a 401, so when the session changes while the request is out, the final answer may belong to another user's token, or to none. A refusal of that kind proves nothing about the leave's own user.

For example, user `u1` has a leave out, signs out, and the answer is a 403. Today 403 falls into the range, so the leave of `u1` is erased. With the new lines the answer is `Refused`, but `m_deps.signedInUserId()` is now empty and differs from `u1`, so `settled` is false and the entry stays for a later flush by `u1`. If `u1` is still signed in when the 403 arrives, the leave is settled and removed just as before.

I treat a success differently from a refusal here. If the service took the leave and the user signed out a moment later, the entry should still go, because sending it again would serve no purpose. So `Taken` settles the leave without looking at the user, and the comparison applies to `Refused` alone. One case escapes the comparison: if `u1` signs out and back in before the answer comes, the ids match again. I accept that, since the id is all there is to compare.

One boolean cannot carry these differences, so I name the four meanings in a `LeaveAnswer` enum and read them from the result in one function. `leaveDelivered` keeps its signature and becomes a question about that enum: `Taken` or `Refused`. Whoever else calls it gets the narrower meaning for 408, 425 and 429 as well, which is what I want, because code that decides whether a failed leave should be queued probably asks the same question. Network failures, 5xx answers, ended sessions and 401 all land in `Unsettled` and keep returning false.

Keeping the leave is not quite enough. The class flushes at start, after a leave, after queueing and when the network returns. When the service itself asks for a later try, the network was up all along, so its return will not help, and the entry could sit there until the user happens to use voice again. Therefore `TryLater` schedules a flush of its own. I do not extend this to `Unsettled` answers: those are kept today without a timer of their own, and changing that is a separate decision.

The delay has to be longer than `flushDelayMs`, because coming back after 500 ms is a poor reply to a 429. I choose thirty seconds as a fixed value. A growing delay would need a counter that outlives one flush, and so a new member in the class, while one small request every half minute is modest even if the service keeps answering 429. The error body might carry a suggested wait, but I know of no agreed field for it, so I do not guess one.

For the timer I reuse `m_flushScheduled` instead of adding a second flag. Without a shared flag, each flush that meets a 429 would start its own timer, and those timers would keep renewing themselves side by side. Sharing the flag has one visible effect: `schedulePendingLeaveFlush` returns early while the longer wait is on, so a leave queued in that time goes out when the wait ends and not after 500 ms. That suits a service that has just asked for fewer requests. A direct call to `flushPendingLeaves` does not look at the flag in its scheduling role and still runs at once.

The order at the end of a flush matters too. `sendFirstLeave` sets the longer wait before it returns false, so by the time `flushPendingLeaves` looks at `m_runAgain`, the flag is already set and `schedulePendingLeaveFlush` adds nothing. If a 500 ms timer is already pending when the 429 arrives, I leave that one alone; its flush may meet another 429 and then start the longer wait. If the machine has gone offline meanwhile, no timer starts, because the returning network triggers a flush anyway.

Both timers need the same steps: set the flag, schedule, clear the flag, flush. I put them into a small `flushAfter` function that takes the flag by reference. The task is handed to the schedule function with the `PendingVoiceLeaves` object as its context, and that function does not run a task whose context is gone, so the captured references are never used after destruction. For the same reason `sendFirstLeave` has to check `self` first, before it touches `m_deps` or `m_flushScheduled`.

Tests should pin down that a 429 leaves the entry in storage and asks the injected `Schedule` for exactly one call with 30000 ms, and that running that task against a service that now answers with success empties the list. A queue call during the wait should add no second timer. A 404 for the same signed-in user should still remove the entry, a 403 that arrives after a sign-out should keep it, and a success that arrives after a sign-out should remove it. A 401 and a 500 should keep the entry without scheduling anything.

@@ -14,9 +14,50 @@
 
 namespace {
 
+// The wait before the next flush when the service asked for a later try.
+constexpr int tryLaterDelayMs = 30'000;
+
+// What the service's answer means for the leave that was sent.
+enum class LeaveAnswer {
+    Taken,     // a success
+    Refused,   // a 4xx that a later try by the same user would get again
+    TryLater,  // a 4xx about the moment, not about the leave
+    Unsettled, // no response, an ended session, a 401 or a status outside 4xx
+};
+
+LeaveAnswer readAnswer(const ApiResult& result) {
+    if (result.ok())
+        return LeaveAnswer::Taken;
+    const ApiError& error = result.error();
+    if (error.kind != ApiError::Kind::Http)
+        return LeaveAnswer::Unsettled;
+    switch (error.status) {
+    case 401: // the request did not speak for the leave's user
+        return LeaveAnswer::Unsettled;
+    case 408: // Request Timeout
+    case 425: // Too Early
+    case 429: // Too Many Requests
+        return LeaveAnswer::TryLater;
+    default:
+        return error.status >= 400 && error.status <= 499 ? LeaveAnswer::Refused
+                                                          : LeaveAnswer::Unsettled;
+    }
+}
+
 // Entries written before leaves named their user can only be sent by whoever is signed in.
 bool belongsTo(const PendingLeave& leave, const QString& userId) {
     return leave.userId.isEmpty() || leave.userId == userId;
+}
+
+// Flushes after `ms`. `scheduled` is the flag of `leaves` that is set while a timer runs; both
+// outlive the task, which is not run once `leaves` is gone.
+void flushAfter(int ms, PendingVoiceLeaves& leaves, const PendingVoiceLeaves::Schedule& schedule,
+                bool& scheduled) {
+    scheduled = true;
+    schedule(ms, &leaves, [&leaves, &scheduled] {
+        scheduled = false;
+        leaves.flushPendingLeaves();
+    });
 }
 
 } // namespace
@@ -28,11 +69,8 @@
 }
 
 bool leaveDelivered(const ApiResult& result) {
-    if (result.ok())
-        return true;
-    const ApiError& error = result.error();
-    return error.kind == ApiError::Kind::Http && error.status >= 400 && error.status <= 499 &&
-           error.status != 401;
+    const LeaveAnswer answer = readAnswer(result);
+    return answer == LeaveAnswer::Taken || answer == LeaveAnswer::Refused;
 }
 
 PendingVoiceLeaves::PendingVoiceLeaves(Dependencies deps, QObject* parent)
@@ -64,11 +102,7 @@
 void PendingVoiceLeaves::schedulePendingLeaveFlush() {
     if (!m_deps.network.online() || m_flushScheduled)
         return;
-    m_flushScheduled = true;
-    m_deps.schedule(flushDelayMs, this, [this] {
-        m_flushScheduled = false;
-        flushPendingLeaves();
-    });
+    flushAfter(flushDelayMs, *this, m_deps.schedule, m_flushScheduled);
 }
 
 QCoro::Task<> PendingVoiceLeaves::flushPendingLeaves() {
@@ -91,12 +125,15 @@
             break;
     }
     m_flushRunning = false;
+    // Adds no timer when the service asked for a later try: that wait is already scheduled and
+    // covers the calls made during this flush too.
     if (std::exchange(m_runAgain, false))
         schedulePendingLeaveFlush();
     emit flushFinished();
 }
 
-// Sends the user's oldest leave; false when there is none or it was not delivered.
+// Sends the user's oldest leave; false when there is none or it has to stay in the list. When
+// the service asks for a later try, the flush that makes it is scheduled here.
 QCoro::Task<bool> PendingVoiceLeaves::sendFirstLeave(const QString& userId) {
     QPointer self(this);
     const QList<PendingLeave> leaves = pending_leave_list::read(m_deps.storage);
@@ -106,10 +143,19 @@
         co_return false;
     const PendingLeave leave = *next;
     const ApiResult result = co_await m_deps.api.post(voiceLeavePath(leave.scope, leave.roomId));
-    if (!self || !leaveDelivered(result)) {
-        if (self)
-            qCInfo(lcVoice) << "pending voice leave not delivered yet:" << leave.scope << leave.roomId
-                            << "status" << (result.ok() ? 200 : result.error().status);
+    if (!self)
+        co_return false;
+    const LeaveAnswer answer = readAnswer(result);
+    // After a sign-out or another sign-in the refusal may have met someone else's token, so it
+    // says nothing about this user's leave. A success counts either way.
+    const bool settled = answer == LeaveAnswer::Taken ||
+                         (answer == LeaveAnswer::Refused && m_deps.signedInUserId() == userId);
+    if (!settled) {
+        qCInfo(lcVoice) << "pending voice leave not delivered yet:" << leave.scope << leave.roomId
+                        << "status" << result.error().status;
+        // Offline needs no timer: the returning network flushes.
+        if (answer == LeaveAnswer::TryLater && m_deps.network.online() && !m_flushScheduled)
+            flushAfter(tryLaterDelayMs, *this, m_deps.schedule, m_flushScheduled);
         co_return false;
     }
     // Re-read: the list may have changed while the request was out.
